The checks on timed rules look at only one or two moments. The COSMOS orbit gate is checked only 9 seconds on, and the ABYSS jackpot only 21 seconds on, so a gate that closes or a jackpot that ends almost at once still passes. The VOLCANO crater is looked at after 12 and 14 seconds, but not in between.

These three tests should also fail when the effect ends too early, watching each frame of the time it must last. They must still require it to be over by the present deadline. A failure should say which element changed and when.

Two of the three timed rules are tested by playing a block of frames and then reading `Enabled()` once. For the orbit gate, the test sees it disabled, plays `int(9.0f / kDt)` frames and expects it enabled. For the jackpot, the test sees `bumper 3 jackpot` enabled, plays 21 seconds and expects it disabled. Neither test looks in between, so both set a latest end for the effect but no earliest one.

Suppose a mistake in the table makes the gate close one second after this point. Under the present lines it is enabled after frame 900, because it has been enabled since about frame 100, and the test passes. With a lower bound of 7 seconds, the count of frames before the change is about 100 against a required 700, so the test fails. The jackpot has the same weakness: if it is switched off after half a second, it is still off after 21 seconds and the test passes.

The crater test is better, since it reads the gate after 12 seconds and again 2 seconds later. Those are still two samples. A gate that closed briefly at 5 seconds and opened again would satisfy both. The pattern is right, though, so I want one helper that expresses it for all three tests instead of a second copy of the play-and-read lines in each.

The helper takes the element's name, the state it must turn to, and an earliest and a latest time in seconds. It plays all the frames up to the latest time, one at a time, and counts the frames before the new state first appears. It then makes two checks: the count reaches the earliest time, and the element is in the new state on the last frame. I could stop as soon as the state changes, but then an element that changed and later changed back would pass, and today's reading at the deadline would be lost. Playing to the end keeps that reading at the same frame.

Another option is to put an extra `Frames` call and one more expectation in the gate and jackpot tests. That needs less code, but it samples a single moment and its failure does not say when the change happened. With the count at hand, the message can give the seconds for which the element kept its state. Calling `Frames(1)` repeatedly should play the same run as one larger call, because the fixture's `Frames` is itself a loop that polls the input and updates the table once per frame.

The lower bounds need care, because each timer is already running when the helper starts. The gate opens at the fourth hit, at most a quarter of a second earlier, so 7 seconds leaves room below the eight that the rule promises. The jackpot probably starts when the third lit lock takes the ball, about two and a half seconds before this point, so of its twenty seconds roughly 17.5 remain and I ask for 15. For the crater I keep 12 and 14, which are the present sampling times.

The boundary has to match the present crater check exactly. If the gate is still open after frame 1200 and has never closed before, the count is at least 1200 and passes. If it first reads closed after frame 1200, the count is 1199 and fails, just as the present `EXPECT_FALSE` would. Comparing whole frames through the same `int(... / kDt)` conversion avoids rounding trouble with accumulated seconds. An element that is already in the new state at the start gets a count of zero, so it fails too.

An unknown name makes `Index` return -1 and `Element` return null, so the helper asserts the pointer before reading it. These tests must keep pinning down both ends of each interval: the effect holds on each frame up to the earliest time, and it is over at the latest. I still have to confirm against the generated tables that neither the gate nor the jackpot is switched briefly by something else during its time. The rules as the tests describe them give no reason to expect that.

@@ -6,6 +6,26 @@
 
 class Rules : public TableFixture {
 protected:
+    // Plays `latest` seconds. The element must keep its present state on every
+    // frame of the first `earliest` seconds, and be enabled (or disabled, as
+    // `on` asks) on the last frame.
+    void ExpectTurnsBetween(const std::string& name, bool on, float earliest, float latest) {
+        const TableObject* element = Element(name);
+        ASSERT_NE(element, nullptr) << name;
+        const int frames = int(latest / kDt);
+        int kept = 0;  // frames before the first one in the new state
+        bool turned = element->Enabled() == on;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            turned = turned || element->Enabled() == on;
+            if (!turned)
+                ++kept;
+        }
+        EXPECT_GE(kept, int(earliest / kDt))
+            << name << " kept its state for only " << float(kept) * kDt << " s";
+        EXPECT_EQ(element->Enabled(), on) << name << " after " << latest << " s";
+    }
+
     // A shot straight up at a round target from just below it.
     void HitFromBelow(const std::string& target) {
         const Vec2 c = Centre(target);
@@ -48,8 +68,8 @@
     }
     EXPECT_FALSE(Form("gate")->Enabled());
     EXPECT_TRUE(shown_.Shown("t0 gate"));
-    Frames(int(9.0f / kDt));
-    EXPECT_TRUE(Form("gate")->Enabled());
+    // At most 0.25 s after the fourth hit: open for 7 s more, closed by 9 s.
+    ExpectTurnsBetween("gate", true, 7.0f, 9.0f);
 }
 
 // VOLCANO: H, O and T in turn open the crater for fifteen seconds (a hit out
@@ -83,11 +103,8 @@
     Frames(150);
     ASSERT_TRUE(Ball().Enabled());
     EXPECT_GT(Ball().position.y, gate.y);
-    // 1.8 s after the opening, then 12 s more: still open; 2 s more: closed.
-    Frames(int(12.0f / kDt));
-    EXPECT_FALSE(Form("crater gate")->Enabled());
-    Frames(int(2.0f / kDt));
-    EXPECT_TRUE(Form("crater gate")->Enabled());
+    // About 2 s after the opening: open for all of 12 s more, closed by 14 s.
+    ExpectTurnsBetween("crater gate", true, 12.0f, 14.0f);
 }
 
 // VOLCANO: the lava tube takes the ball at its mouth and drops it above the
@@ -148,8 +165,9 @@
     Frames(20);
     EXPECT_GE(Score() - before, 1000);
     EXPECT_TRUE(Element("bumper 3 jackpot")->Enabled());
-    Frames(int(21.0f / kDt));
-    EXPECT_FALSE(Element("bumper 3 jackpot")->Enabled()) << "the jackpot ends after twenty seconds";
+    // The jackpot ends after twenty seconds, of which the lock's kick-out and
+    // the bumper hit took at most 2.5 s: on for 15 s more, off by 21 s.
+    ExpectTurnsBetween("bumper 3 jackpot", false, 15.0f, 21.0f);
 }
 
 }  // namespace
